When a value field of the settings dialog loses the focus, the dialog may clamp what the operator typed, normalise it or refuse it. The field then shows the resulting value and no log records what was typed, so a surprising setting cannot be traced back to the entry that caused it. Log each typed entry as it is committed, under the name of its configuration setting. An entry that was changed or refused should appear in the log by default, with the typed text and the resulting value. An entry kept as typed should stay quiet unless debug output is turned on. Stored values and displayed texts must not change.

The commit handlers in this dialog share one pattern. They take the text the operator left in a field, turn it into a legal value, store that value in the working copy and write it back to the screen. In `OnSpinKillFocus`, for example, `std::clamp` limits the number from `GetPos()` to the spin's range, and the text is then overwritten with `ValueText(value)`. From that moment the typed text no longer exists anywhere.

That is fine for an operator who watches the field, but it is poor for anyone who later asks why a setting has the value it has. A time shift that was limited at the end of its range looks exactly like a time shift typed at that limit. A UTM zone of "Find" may mean that no zone was ever chosen, or that the operator typed something the parser did not accept. The information needed is the typed text next to the result, and it has to be read before the field is rewritten.

For the channel I use a Qt logging category. The dialog is built on Qt widgets, so this adds one Qt header and no new dependency. The record also carries an `m_pLog` pointer to a `StatusLog`, which its header describes as receiving the messages of the file operations and which may be null. Field entries are a different kind of message, and a category can be filtered by name, so I leave `m_pLog` alone.

There are two levels. An entry that was changed or refused is logged at info level, and an entry kept as typed at debug level. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until somebody enables them through Qt's logging rules. I avoid warning level because a limited number is normal operation, not a fault of the program.

Messages name the setting by its record key, such as `TIME_SHIFT_SEC`, because that is the name a reader meets in the configuration dump. A numeric control id would send the reader back to the id header. Single fields get their key from a small switch on the control id. The two factory vectors use name arrays indexed by `Index()`, the same index that already marks entries in `edited`.

Numeric fields need a rule for "changed". Comparing the typed text with the displayed text would flag almost everything, since "1.5" and "1.500000" are the same number. So I parse the typed text with `ParseLeadingDouble` and compare numbers. Exact equality is too strict as well, because the azimuth and elevation scales pass through single precision, and 0.95 as a float is not 0.95 as a double. A tolerance of 5e-7, half of the sixth decimal, absorbs that rounding and still catches any limit an operator would notice.

Two details follow from that parsing. For count fields, `GetIntValue` removes every blank first according to the model's header, so I remove blanks before parsing as well. A text with no digit in it, such as an empty field or a lone minus sign, parses as 0. If the stored value is also 0, the comparison would call it kept as typed, although the operator entered no number at all. I therefore treat such a text as changed whatever the stored value is.

The moment of capture differs by field. For the single decimal fields, `ReadValue` parses, clamps and shows in one call, so the text has to be copied just before it, and the message waits until the final `shown` value is known. For the vectors I ask the field's own `Range()` for the clamped number inside the loop that collects the changed entries. That keeps the typed text and its result together without an array of nine strings. The logged number is the one before conversion to float, which the tolerance would treat as equal anyway.

Count fields have a third outcome. `CommitValue()` returns false when it refuses the text and puts the last good text back, and at present the handler ignores that result. I keep the flow as it is, so `GetIntValue()` is still what gets stored, but I use the result to choose the message. Suppose the last good port is 8000 and the operator leaves "12a" in the field. Today 8000 comes back and nothing is logged; afterwards the same 8000 comes back and the log says that "12a" was refused and 8000 is in effect. The clutter range is logged as the count of millimetres the operator typed, and its name in the message says so.

The UTM zone makes a good worked example. According to the rules header, "32X" parses successfully and becomes zone 31X. The present lines store 31 and X, show "31X" and log nothing. The new lines store and show the same, and log at info level that "32X" was typed and "31X" stored. Typing "33X" gives only a debug line. Typing "abc" fails the parse and produces an info line that it was refused and that "Find" is now in effect.

An operator may also type "Find" on purpose to clear the zone. The parser returns false for it, so a message based on the parser's result alone would claim that "Find" was refused in favour of "Find". For text entries I therefore compare typed and resulting text first, and look at the accepted flag only when they differ. The comparison is literal, so a lower-case "33x" is reported as stored as "33X". That is a slightly talkative line, but it is a true one.

In the IP handler I split the declaration out of the `if`, because the message needs to know afterwards whether `NormalizeIpText` returned an address. The branches themselves do the same work: a good address is copied into the record field, and a refused one is replaced by the text already in that field. An incomplete "10.0.0" is completed with a zero part according to the header's description, so it becomes "10.0.0.0" and is logged as changed.

Logging happens after the existing checks that the operator really changed the field. The number of messages therefore follows the number of committed entries, and moving the focus through untouched fields stays silent. Nothing in the new lines writes to the record or to a control, so stored values and displayed texts should be the same as before.

Tests can install a Qt message handler and drive a few fields. I would pin down an info line for a spin value beyond its range, for "32X" and for an invalid port text, and no line at default settings for a value within range. A scale of 0.95 deserves its own case, because it guards the tolerance. An empty numeric field deserves one too, because it guards the digit check. Each case should also assert the stored value, so that the diagnostics are shown not to disturb the commit.

@@ -20,8 +20,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace ConfigDlgId;
@@ -33,6 +35,75 @@
                                kNeighborhood,  kRequiredNeighbors, kPointScore, kRangeMm};
 constexpr int kClutterCounts[] = {kClusterSize, kClutterBin, kNeighborhood, kRequiredNeighbors, kPointScore};
 constexpr int kClutterLevels[] = {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual};
+
+// The record keys of the factory vectors, by the index of their edits.
+constexpr const char* kOffsetKeys[] = {"INS_FACTORY_OFFSET_X1", "INS_FACTORY_OFFSET_X2", "INS_FACTORY_OFFSET_X3"};
+constexpr const char* kRotationKeys[] = {"INS_FACTORY_R_X1X", "INS_FACTORY_R_X1Y", "INS_FACTORY_R_X1Z",
+                                         "INS_FACTORY_R_X2X", "INS_FACTORY_R_X2Y", "INS_FACTORY_R_X2Z",
+                                         "INS_FACTORY_R_X3X", "INS_FACTORY_R_X3Y", "INS_FACTORY_R_X3Z"};
+
+// The operator's committed entries: one the dialog changed or refused is
+// logged at info level, one kept as typed at debug level (off by default).
+Q_LOGGING_CATEGORY(lcConfigFields, "app.configdlg.fields", QtInfoMsg)
+
+// Half of the sixth decimal: a smaller difference is rounding (a scale held
+// in single precision), not a changed entry.
+constexpr double kEntryTolerance = 5e-7;
+
+// The record key a single field stores into, as the log names it.
+const char* RecordKey(int id)
+{
+    switch (id) {
+    case kLatitude: return "ORIGIN_LATITUDE_DEG";
+    case kLongitude: return "ORIGIN_LONGITUDE_DEG";
+    case kDepth: return "ORIGIN_DEPTH_M";
+    case kCollarHeight: return "COLLAR_M";
+    case kScaleAz: return "SCALE_AZ";
+    case kScaleEl: return "SCALE_EL";
+    case kXpfChannel: return "XPF_CHANNEL";
+    case kTimeShift: return "TIME_SHIFT_SEC";
+    case kConstMotion: return "CONST_MOTION_M_SCANLINE";
+    case kUtmZone: return "UTM_ZONE";
+    case kMasterTlmPort: return "CLIENT_UDP_TLM_PORT";
+    case kMasterCmdPort: return "CLIENT_UDP_CMD_PORT";
+    case kPuppetTlmPort: return "SERVER_UDP_TLM_PORT";
+    case kPuppetCmdPort: return "SERVER_UDP_CMD_PORT";
+    case kPacketSize: return "PACKET_SIZE_BYTES";
+    case kScanLineFilter: return "SCAN_LINE_IIR_FILTER";
+    case kClusterSize: return "CLUSTER_MIN_SIZE";
+    case kClutterBin: return "CLUTTER_BIN";
+    case kNeighborhood: return "CLUTTER_HOOD";
+    case kRequiredNeighbors: return "CLUTTER_NEXT";
+    case kPointScore: return "CLUTTER_PTCNT";
+    case kRangeMm: return "CLUTTER_RANGE_M (in mm)";
+    case kPuppetIp: return "SERVER_IP_ADDRESS";
+    case kMasterIp: return "CLIENT_IP_ADDRESS";
+    default: return "unknown field";
+    }
+}
+
+// 'value' is in the field's own unit. A text without a digit reads as 0 but
+// names no number, so it never counts as kept.
+void LogNumberEntry(const char* key, const std::string& typed, double value)
+{
+    const bool hasDigit = typed.find_first_of("0123456789") != std::string::npos;
+    if (hasDigit && std::abs(ParseLeadingDouble(RemoveBlanks(typed)) - value) < kEntryTolerance)
+        qCDebug(lcConfigFields, "%s: \"%s\" kept as typed", key, typed.c_str());
+    else
+        qCInfo(lcConfigFields, "%s: typed \"%s\", stored %.12g instead", key, typed.c_str(), value);
+}
+
+// 'result' is the text in effect after the entry. It is compared first: a
+// typed "Find" is no UTM zone, yet it is what the field then holds.
+void LogTextEntry(const char* key, const std::string& typed, const std::string& result, bool accepted)
+{
+    if (result == typed)
+        qCDebug(lcConfigFields, "%s: \"%s\" kept as typed", key, typed.c_str());
+    else if (accepted)
+        qCInfo(lcConfigFields, "%s: typed \"%s\", stored \"%s\" instead", key, typed.c_str(), result.c_str());
+    else
+        qCInfo(lcConfigFields, "%s: refused \"%s\", in effect \"%s\"", key, typed.c_str(), result.c_str());
+}
 
 } // namespace
 
@@ -124,6 +195,7 @@
     ConfigRecord& c = m_workConfig;
     auto* edit = ControlAs<CtrlMinMax>(id);
     double value = 0;
+    const std::string typed = GetDlgItemText(id); // ReadValue rewrites the text
     edit->ReadValue(&value, false);
     double shown = value;
     switch (id) {
@@ -146,6 +218,7 @@
         break;
     }
     }
+    LogNumberEntry(RecordKey(id), typed, shown);
     if (shown != value)
         edit->ShowValue(&shown, false);
     UpdateData(false);
@@ -164,6 +237,9 @@
         if (!OperatorEdited(edit->ControlId()))
             continue;
         edited[edit->Index()] = any = true;
+        const char* const* names = count == 3 ? kOffsetKeys : kRotationKeys;
+        const std::string typed = GetDlgItemText(edit->ControlId());
+        LogNumberEntry(names[edit->Index()], typed, edit->Range().ReadValue(typed));
         ForgetEdits({edit->ControlId()});
     }
     if (!any)
@@ -233,6 +309,7 @@
     CNumSpinCtrl* spin = id == kXpfChannel ? m_xpfSpin : id == kTimeShift ? m_timeShiftSpin : m_constMotionSpin;
     std::string& text = id == kXpfChannel ? m_strXpfChannel : id == kTimeShift ? m_strTimeShift : m_strConstMotion;
     const double value = std::clamp(spin->GetPos(), spin->Model().Minimum(), spin->Model().Maximum());
+    LogNumberEntry(RecordKey(id), GetDlgItemText(id), value);
     text = spin->Model().ValueText(value);
     spin->SetPos(value);
     ConfigRecord& c = m_workConfig;
@@ -252,7 +329,9 @@
     ForgetEdits({kUtmZone});
     UpdateData(true);
     UtmZone zone;
-    if (ParseUtmZoneText(m_strUtmZone, zone)) {
+    const bool accepted = ParseUtmZoneText(m_strUtmZone, zone);
+    LogTextEntry(RecordKey(kUtmZone), m_strUtmZone, accepted ? FormatUtmZone(zone) : "Find", accepted);
+    if (accepted) {
         m_nUtmZone = zone.zone;
         m_chUtmBand = zone.band;
         m_strUtmZone = FormatUtmZone(zone);
@@ -315,8 +394,13 @@
         return;
     ForgetEdits({id});
     ConfigRecord& c = m_workConfig;
-    edit->CommitValue();
+    const std::string typed = GetDlgItemText(id); // a refused text is replaced by CommitValue
+    const bool accepted = edit->CommitValue();
     const int value = edit->GetIntValue();
+    if (accepted)
+        LogNumberEntry(RecordKey(id), typed, value);
+    else
+        LogTextEntry(RecordKey(id), typed, std::to_string(value), false);
     switch (id) {
     case kMasterTlmPort: c.CLIENT_UDP_TLM_PORT = value; break;
     case kMasterCmdPort: c.CLIENT_UDP_CMD_PORT = value; break;
@@ -370,12 +454,15 @@
         return;
     ForgetEdits({id});
     UpdateData(true);
-    if (const auto address = NormalizeIpText(text)) {
+    const std::string typed = text;
+    const auto address = NormalizeIpText(typed);
+    if (address) {
         text = *address;
         CopyText(field, text);
     } else {
         text = std::string(field, strnlen(field, sizeof field));
     }
+    LogTextEntry(RecordKey(id), typed, text, address.has_value());
     SetDlgItemText(id, text);
     UpdateData(false);
 }
